The jam tests are harder to read than the nouns they describe. A row labelled "[1 1 1]" spells its noun as nested `c` and `a` calls, and the expected bytes in the standard vectors go through a `bytes_of` wrapper that adds nothing there. `EachCallStartsWithNothingRecorded` also repeats part of the standard vector check, but compares only bytes and not the atom.

Please make the cell nouns in the `Jam` tests read like their labels, and have both tests hold an encoding to the same standard. Keep the nouns, the expected encodings and the existing checks as they are.

The `Jam` tests are mostly tables: a label, a noun and the encoding the noun must have. The label uses the usual bracket notation, but the noun beside it is built from `c` for a cell and `a` for an atom, so each level of nesting adds a layer of parentheses. The row "[2 2 2]" holds `c(a(2), c(a(2), a(2)))`, and "[[1 2] [1 2]]" needs seven calls. Checking that label and noun agree means counting brackets, and a slip there would leave a test claiming one thing and checking another.

The test support header already has the right tool. `testing::chain` takes a list of numbers and builds the right-nested noun, which is exactly what "[x y z]" means. With it, "[1 1 1]" becomes `chain({1, 1, 1})` and "[1 2]" becomes `chain({1, 2})`. I keep `c` for cells whose head is itself a cell, so "[[0 0] 5 5]" becomes `c(chain({0, 0}), chain({5, 5}))`. That is the same noun, because a cell whose tail is [5 5] is what the label abbreviates.

Sharing needs care in the repeated cells. In `c(c(a(0), a(0)), c(a(0), a(0)))` the two inner cells are equal but are separate boxes, and `jam` has to find the repeat by value. A helper that took one noun and placed it on both sides would make them share a box, and the encoder finds that kind of repeat without comparing values. The expected bits would still match, but the test would exercise a different path. So I write `chain({0, 0})` twice, and each call builds its own cell.

The expected bytes have a smaller problem of the same sort. The `bytes` member of `Case` is a `std::vector<std::uint8_t>`, so a braced list of constants initialises it directly and `bytes_of({0x31, 0x12})` can be just `{0x31, 0x12}`. Every value is a constant that fits in a byte, so no narrowing error arises, and a two-element list still selects the initializer-list constructor rather than the count-and-value one. The wrapper is needed only inside `EXPECT_EQ`, because the preprocessor would split a bare braced list at its commas.

That macro use is in `EachCallStartsWithNothingRecorded`, which checks two nouns after a large earlier jam. It compares `jam(...).bytes()` with the expected bytes and stops there, while the standard vectors also compare the result with `Atom::from_bytes(k.bytes)`. Atom equality covers `bit_len` as well as the bytes, so the second comparison catches a result whose bytes are right but whose bit count is wrong. I want both tests to ask the same question, so I put the pair of comparisons in one function, `expect_jam`, which takes the noun and the bytes. As it is a function and not a macro, it accepts a braced list, and `bytes_of` is no longer needed in these tests.

Two inputs show the effect. For [4660 4660] the present check after the earlier jam requires the bytes 81 a5 91 93 and nothing more. With `expect_jam` the bytes are the same, and the result must also equal the canonical atom of those bytes, whose `bit_len` is 32 because the top bit of 93 is set. For [[1 2] [1 2]] the bytes stay c5 c8 49 and the bit count must be 23. The standard vectors already make both comparisons for these two nouns, so the stricter check asks for nothing new from `jam`.

I considered going further and letting both tests walk one shared table, since these two encodings appear in each. I decide against it because the leak test depends on order. Its nouns are built after the earlier noun has been released, so their cells may land at addresses that the earlier jam saw, and [4660 4660] is encoded immediately after the large jam. Walking a shared table would either build the nouns too early or put other small jams in between. Two repeated byte lists are a fair price for keeping that sequence.

The decimal comparison stays in the vector loop, because only those rows carry a decimal text. It still reads the bytes of an actual `jam` result rather than the row's own byte list, so it checks the encoder as before. This encodes each small noun a second time, which costs next to nothing.

A failed comparison inside `expect_jam` is reported at a line in that function. In the vector loop `SCOPED_TRACE(k.name)` still names the row. In the leak test the trace gives only the round, but the expected bytes in the message differ between the two nouns, so it remains clear which one failed.

The loop that builds the earlier noun counts with an `int` and casts it on every step because `a` takes a `std::uint64_t`. Counting in that type removes the cast and still runs from 0 to 99,999. In `CanonicalNounsEndInANonZeroByte`, the three cells become chains too. The constant `1 << 20` is non-negative, so it converts inside the braced list without a cast.

@@ -9,9 +9,16 @@
 namespace {
 
 using testing::a;
-using testing::bytes_of;
 using testing::c;
+using testing::chain;
 using testing::stream;
+
+// Checks that `noun` jams to exactly `bytes`, and to the canonical atom of them (its bit_len too).
+void expect_jam(const Noun& noun, const std::vector<std::uint8_t>& bytes) {
+  const Atom j = jam(noun);
+  EXPECT_EQ(j.bytes(), bytes);
+  EXPECT_EQ(j, Atom::from_bytes(bytes));
+}
 
 TEST(Jam, StandardVectors) {
   struct Case {
@@ -21,26 +28,23 @@
     std::vector<std::uint8_t> bytes;
   };
   const Case cases[] = {
-      {"0", a(0), "2", bytes_of({0x02})},
-      {"1", a(1), "12", bytes_of({0x0c})},
-      {"2", a(2), "72", bytes_of({0x48})},
-      {"3", a(3), "104", bytes_of({0x68})},
-      {"5", a(5), "184", bytes_of({0xb8})},
-      {"[0 0]", c(a(0), a(0)), "41", bytes_of({0x29})},
-      {"[1 1]", c(a(1), a(1)), "817", bytes_of({0x31, 0x03})},
-      {"[2 2]", c(a(2), a(2)), "37153", bytes_of({0x21, 0x91})},
-      {"[1 2]", c(a(1), a(2)), "4657", bytes_of({0x31, 0x12})},
-      {"[4660 4660]", c(a(4660), a(4660)), "2475795841", bytes_of({0x81, 0xa5, 0x91, 0x93})},
-      {"[[1 2] [1 2]]", c(c(a(1), a(2)), c(a(1), a(2))), "4835525", bytes_of({0xc5, 0xc8, 0x49})},
-      {"abc", Noun(Atom::from_bytes("abc")), "13339134912",
-       bytes_of({0xc0, 0x0b, 0x13, 0x1b, 0x03})},
+      {"0", a(0), "2", {0x02}},
+      {"1", a(1), "12", {0x0c}},
+      {"2", a(2), "72", {0x48}},
+      {"3", a(3), "104", {0x68}},
+      {"5", a(5), "184", {0xb8}},
+      {"[0 0]", chain({0, 0}), "41", {0x29}},
+      {"[1 1]", chain({1, 1}), "817", {0x31, 0x03}},
+      {"[2 2]", chain({2, 2}), "37153", {0x21, 0x91}},
+      {"[1 2]", chain({1, 2}), "4657", {0x31, 0x12}},
+      {"[4660 4660]", chain({4660, 4660}), "2475795841", {0x81, 0xa5, 0x91, 0x93}},
+      {"[[1 2] [1 2]]", c(chain({1, 2}), chain({1, 2})), "4835525", {0xc5, 0xc8, 0x49}},
+      {"abc", Noun(Atom::from_bytes("abc")), "13339134912", {0xc0, 0x0b, 0x13, 0x1b, 0x03}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const Atom j = jam(k.noun);
-    EXPECT_EQ(j.bytes(), k.bytes);
-    EXPECT_EQ(decimal_text(j.bytes()), k.decimal);
-    EXPECT_EQ(j, Atom::from_bytes(k.bytes));
+    expect_jam(k.noun, k.bytes);
+    EXPECT_EQ(decimal_text(jam(k.noun).bytes()), k.decimal);
   }
 }
 
@@ -52,14 +56,14 @@
   };
   const Case cases[] = {
       // A repeated cell is a backreference even where writing it again would be shorter.
-      {"[[0 0] [0 0]]", c(c(a(0), a(0)), c(a(0), a(0))), "10 10 01 01 11 001001"},
+      {"[[0 0] [0 0]]", c(chain({0, 0}), chain({0, 0})), "10 10 01 01 11 001001"},
       // 1-bit and 2-bit atoms never beat their position and are always written again.
-      {"[1 1 1]", c(a(1), c(a(1), a(1))), "10 0011 10 0011 0011"},
-      {"[2 2 2]", c(a(2), c(a(2), a(2))), "10 0001001 10 0001001 0001001"},
+      {"[1 1 1]", chain({1, 1, 1}), "10 0011 10 0011 0011"},
+      {"[2 2 2]", chain({2, 2, 2}), "10 0001001 10 0001001 0001001"},
       // 5 (3 bits) at position 2 (2 bits): backreference.
-      {"[5 5]", c(a(5), a(5)), "10 0001 1101 11 001001"},
+      {"[5 5]", chain({5, 5}), "10 0001 1101 11 001001"},
       // 5 at position 10 (4 bits) does not beat it: written again.
-      {"[[0 0] 5 5]", c(c(a(0), a(0)), c(a(5), a(5))), "10 100101 10 00011101 00011101"},
+      {"[[0 0] 5 5]", c(chain({0, 0}), chain({5, 5})), "10 100101 10 00011101 00011101"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -73,17 +77,17 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     {
-      Noun earlier = c(c(a(9), a(4660)), c(a(1), a(2)));
-      for (int i = 0; i < 100'000; ++i) earlier = c(a(static_cast<std::uint64_t>(i)), earlier);
+      Noun earlier = c(chain({9, 4660}), chain({1, 2}));
+      for (std::uint64_t i = 0; i < 100'000; ++i) earlier = c(a(i), earlier);
       (void)jam(earlier);
     }
-    EXPECT_EQ(jam(c(a(4660), a(4660))).bytes(), bytes_of({0x81, 0xa5, 0x91, 0x93}));
-    EXPECT_EQ(jam(c(c(a(1), a(2)), c(a(1), a(2)))).bytes(), bytes_of({0xc5, 0xc8, 0x49}));
+    expect_jam(chain({4660, 4660}), {0x81, 0xa5, 0x91, 0x93});
+    expect_jam(c(chain({1, 2}), chain({1, 2})), {0xc5, 0xc8, 0x49});
   }
 }
 
 TEST(Jam, CanonicalNounsEndInANonZeroByte) {
-  for (const Noun& n : {a(0), a(256), c(a(0), a(0)), c(a(1 << 20), a(0)), c(a(0), a(1 << 20))}) {
+  for (const Noun& n : {a(0), a(256), chain({0, 0}), chain({1 << 20, 0}), chain({0, 1 << 20})}) {
     const Atom j = jam(n);
     ASSERT_FALSE(j.bytes().empty());
     EXPECT_NE(j.bytes().back(), 0);
